The status records are reached by their position in the Index enumeration, but the fixed table in stats_vars.cpp is a plain list of names and types that has to follow the same order by care alone. If a record is left out, added in excess or put in the wrong place, the code still compiles, and the server gets values under the wrong names. Such a mismatch between the table and the enumeration should stop the build. A record's start value should also stand with its name and type. The records handed out must stay exactly as they are today.

The fixed table is a `std::vector<xelt_stats_var>` filled from a braced list of `var(name, type)` calls, two to a line for the most part. Nothing in that list says which position a record is meant to take. The position exists only as a count of the entries before it, while the rest of the program uses the enumerators of `Index`. The comment at the top of the file admits this: the order has to match the enumeration, and nothing checks the pairing.

This matters because a mismatch makes no noise. Every entry has the same C++ type, so the compiler accepts any order and any number of entries. The replicator's statistics code copies this table and then probably fills in the current values by enumerator, so a shifted table would put a correct number under somebody else's name. An operator reading the status would have no reason to doubt it.

Two entries in the wrong order are the mildest case. Suppose `var("apply_oooe", D)` and `var("apply_oool", D)` change places. Today this compiles, and the record at `APPLY_OOOE`, position 35, carries the name `apply_oool`. Both are doubles, so even the type gives no hint.

A missing entry is worse, because everything behind it moves. If `repl_keys` at position 6 is dropped today, `LOCAL_STATE`, which is 41, lands on `local_state_comment`. That record is a string, so an integer stored through `value._int64` would later be read as a `const char*`. The union in `xelt_stats_var` offers no protection against that.

The file itself already depends on the pairing. After the list is built, two statements set `v[LAST_APPLIED]` and `v[LAST_COMMITTED]` to -1 by position. If `protocol_version` were missing, those statements would hit `last_committed` and `replicated` instead, and `last_applied` would start at 0. The start value is thus stated away from the record it belongs to, and it is correct only if the order above it is correct.

My approach is to let each record state its own position. I introduce a small aggregate, `Row`, with the `Index` enumerator, the name, the type and an integer start value that defaults to 0. The records become a `constexpr` array `ROWS`, and the compiler can then compare the stated position of each row with the place where the row really stands.

Two `static_assert` declarations do the checking. The first requires the number of rows to equal `MAX`, which is 55. The second calls a `constexpr` function, `in_order`, which walks the array and returns false at the first row whose `index` differs from its subscript. I keep them apart so that the message tells the reader whether a row is missing or surplus, or whether one is out of place. Neither condition is enough alone: a list that lacks only its last row is still in order, and two exchanged rows leave the count unchanged.

With the new rows, exchanging the whole lines of `APPLY_OOOE` and `APPLY_OOOL` puts a row with index 36 at subscript 35, so `in_order(ROWS)` is false and the build stops. Dropping the `REPL_KEYS` row leaves 54 rows and puts index 7 at subscript 6, so both assertions fail. A new enumerator before `MAX` without a row raises the expected count to 56 and fails as well.

An alternative is to create the vector with its final size and assign each record through its enumerator. That makes the order of the statements irrelevant, but a forgotten record would then be a zeroed entry with a null name. Since a null name ends the array, the server would see a list cut short, and only at run time. A run-time comparison inside `table()` has a similar weakness, because it reports a programming mistake after the library is already loaded. The information is fully known at compile time, so I prefer to check it there.

I also considered generating both the enumeration and the names from one macro list. That would remove the duplication altogether, but `Index` is declared in the header, which other files include, and the names are not a mechanical spelling of the enumerators: `FC_SENT` goes with `flow_control_sent`. Stating the pair in one row keeps the header untouched and leaves the correspondence readable.

There is a limit that I accept. The check compares positions and does not judge whether a name suits its enumerator. If somebody writes `FC_SENT` beside `"flow_control_recv"`, the row is still at position 26 and passes. However, the mistake now sits on a single line where a reviewer can see it, whereas today it requires counting through the list and the enumeration side by side.

The helper `var` changes from taking a name and a type to taking a `Row`. It still begins with a zeroed record and still gives a string record the empty text, so code that reads a string before it is filled in does not meet a null pointer. For an integer record it copies `start`, which is -1 in the rows for `LAST_APPLIED` and `LAST_COMMITTED` and 0 in the others. A double record keeps the zeroed value. I limit `start` to integer records because no other type has a start value to express.

With that in place, the two assignments by position after the closing record are no longer needed. The lambda reserves room for `MAX` plus one records, appends one per row, and then pushes the same closing record with the null name. It therefore still lands at position `MAX`, and the vector still holds 56 records. The function-local static stays, so the vector is built on the first call as before. The names remain string literals, so their pointers stay valid for as long as the library is loaded.

Tests cannot pin the assertions directly, because a violated one prevents the test program from being built. What they should hold fast is the result: 56 records, the 55 names in order, -1 at `LAST_APPLIED` and `LAST_COMMITTED`, 0 in the other integer records, empty rather than null text in string records, and a null name at `MAX`. A name check against a literal list is especially useful, since it covers something the compiler does not check here. The provider entries test already compares the first 55 names of the table with those it receives, so it continues to hold if the order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the status records handed to the server and packs them into one memory block. The static
- * table fixes the names, types and start values, and its order has to match the positions in the
- * Index enumeration, because records are reached by number and nothing checks the pairing. Two
+ * table fixes the names, types and start values. Records are reached by number, so each row also
+ * states its position in the Index enumeration, and the build stops when a row is missing, surplus
+ * or out of place. Two
  * helpers turn state numbers and receive progress into text. The packing step then takes an array
  * closed by a nameless record, appends name and text pairs, and moves the string values behind the
  * records. Apart from the table, which is built once, nothing here keeps state between calls.
@@ -16,16 +17,98 @@
 
 namespace {
 
-xelt_stats_var var(const char* name, xelt_var_type_t type)
+// One fixed record as written down below.
+struct Row {
+    Index           index; // the position the row has to stand at
+    const char*     name;
+    xelt_var_type_t type;
+    int64_t         start = 0; // used by integer records only
+};
+
+xelt_stats_var var(const Row& row)
 {
     xelt_stats_var v{};
-    v.name = name;
-    v.type = type;
+    v.name = row.name;
+    v.type = row.type;
+    if (row.type == XELT_VAR_INT64) v.value._int64 = row.start;
     // A string record starts with a real empty text, so code that reads the value before it is
     // filled in does not meet a null pointer.
-    if (type == XELT_VAR_STRING) v.value._string = "";
+    if (row.type == XELT_VAR_STRING) v.value._string = "";
     return v;
 }
+
+constexpr xelt_var_type_t I = XELT_VAR_INT64, D = XELT_VAR_DOUBLE, S = XELT_VAR_STRING;
+
+constexpr Row ROWS[] = {
+    {LOCAL_STATE_UUID, "local_state_uuid", S},
+    {PROTOCOL_VERSION, "protocol_version", I},
+    {LAST_APPLIED, "last_applied", I, -1},
+    {LAST_COMMITTED, "last_committed", I, -1},
+    {REPLICATED, "replicated", I},
+    {REPLICATED_BYTES, "replicated_bytes", I},
+    {REPL_KEYS, "repl_keys", I},
+    {REPL_KEYS_BYTES, "repl_keys_bytes", I},
+    {REPL_DATA_BYTES, "repl_data_bytes", I},
+    {REPL_OTHER_BYTES, "repl_other_bytes", I},
+    {RECEIVED, "received", I},
+    {RECEIVED_BYTES, "received_bytes", I},
+    {LOCAL_COMMITS, "local_commits", I},
+    {LOCAL_CERT_FAILURES, "local_cert_failures", I},
+    {LOCAL_REPLAYS, "local_replays", I},
+    {LOCAL_SEND_QUEUE, "local_send_queue", I},
+    {LOCAL_SEND_QUEUE_MAX, "local_send_queue_max", I},
+    {LOCAL_SEND_QUEUE_MIN, "local_send_queue_min", I},
+    {LOCAL_SEND_QUEUE_AVG, "local_send_queue_avg", D},
+    {LOCAL_RECV_QUEUE, "local_recv_queue", I},
+    {LOCAL_RECV_QUEUE_MAX, "local_recv_queue_max", I},
+    {LOCAL_RECV_QUEUE_MIN, "local_recv_queue_min", I},
+    {LOCAL_RECV_QUEUE_AVG, "local_recv_queue_avg", D},
+    {LOCAL_CACHED_DOWNTO, "local_cached_downto", I},
+    {FC_PAUSED_NS, "flow_control_paused_ns", I},
+    {FC_PAUSED, "flow_control_paused", D},
+    {FC_SENT, "flow_control_sent", I},
+    {FC_RECV, "flow_control_recv", I},
+    {FC_INTERVAL, "flow_control_interval", S},
+    {FC_INTERVAL_LOW, "flow_control_interval_low", I},
+    {FC_INTERVAL_HIGH, "flow_control_interval_high", I},
+    {FC_STATUS, "flow_control_status", S},
+    {FC_ACTIVE, "flow_control_active", S},
+    {FC_REQUESTED, "flow_control_requested", S},
+    {CERT_DEPS_DISTANCE, "cert_deps_distance", D},
+    {APPLY_OOOE, "apply_oooe", D},
+    {APPLY_OOOL, "apply_oool", D},
+    {APPLY_WINDOW, "apply_window", D},
+    {COMMIT_OOOE, "commit_oooe", D},
+    {COMMIT_OOOL, "commit_oool", D},
+    {COMMIT_WINDOW, "commit_window", D},
+    {LOCAL_STATE, "local_state", I},
+    {LOCAL_STATE_COMMENT, "local_state_comment", S},
+    {CERT_INDEX_SIZE, "cert_index_size", I},
+    {CERT_BUCKET_COUNT, "cert_bucket_count", I},
+    {TROVEL_POOL_SIZE, "trovel_pool_size", I},
+    {CAUSAL_READS, "causal_reads", I},
+    {CERT_INTERVAL, "cert_interval", D},
+    {OPEN_TRANSACTIONS, "open_transactions", I},
+    {OPEN_CONNECTIONS, "open_connections", I},
+    {IST_RECEIVE_STATUS, "ist_receive_status", S},
+    {IST_RECEIVE_SEQNO_START, "ist_receive_seqno_start", I},
+    {IST_RECEIVE_SEQNO_CURRENT, "ist_receive_seqno_current", I},
+    {IST_RECEIVE_SEQNO_END, "ist_receive_seqno_end", I},
+    {INCOMING_ADDRESSES, "incoming_addresses", S},
+};
+
+template <size_t N>
+constexpr bool in_order(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].index) != i) return false;
+    return true;
+}
+
+// Both are needed: a list without its last row is still in order, and two exchanged rows leave
+// the count as it was.
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == size_t(MAX), "one row for each Index before MAX");
+static_assert(in_order(ROWS), "each row stands at the Index it names");
 
 } // namespace
 
@@ -35,37 +118,9 @@
     // several threads arrive together. The table is const afterwards, so current values have to go
     // into a copy.
     static const std::vector<xelt_stats_var> t = [] {
-        const xelt_var_type_t I = XELT_VAR_INT64, D = XELT_VAR_DOUBLE, S = XELT_VAR_STRING;
-        std::vector<xelt_stats_var> v{
-            var("local_state_uuid", S),        var("protocol_version", I),
-            var("last_applied", I),            var("last_committed", I),
-            var("replicated", I),              var("replicated_bytes", I),
-            var("repl_keys", I),               var("repl_keys_bytes", I),
-            var("repl_data_bytes", I),         var("repl_other_bytes", I),
-            var("received", I),                var("received_bytes", I),
-            var("local_commits", I),           var("local_cert_failures", I),
-            var("local_replays", I),           var("local_send_queue", I),
-            var("local_send_queue_max", I),    var("local_send_queue_min", I),
-            var("local_send_queue_avg", D),    var("local_recv_queue", I),
-            var("local_recv_queue_max", I),    var("local_recv_queue_min", I),
-            var("local_recv_queue_avg", D),    var("local_cached_downto", I),
-            var("flow_control_paused_ns", I),  var("flow_control_paused", D),
-            var("flow_control_sent", I),       var("flow_control_recv", I),
-            var("flow_control_interval", S),   var("flow_control_interval_low", I),
-            var("flow_control_interval_high", I), var("flow_control_status", S),
-            var("flow_control_active", S),     var("flow_control_requested", S),
-            var("cert_deps_distance", D),      var("apply_oooe", D),
-            var("apply_oool", D),              var("apply_window", D),
-            var("commit_oooe", D),             var("commit_oool", D),
-            var("commit_window", D),           var("local_state", I),
-            var("local_state_comment", S),     var("cert_index_size", I),
-            var("cert_bucket_count", I),       var("trovel_pool_size", I),
-            var("causal_reads", I),            var("cert_interval", D),
-            var("open_transactions", I),       var("open_connections", I),
-            var("ist_receive_status", S),      var("ist_receive_seqno_start", I),
-            var("ist_receive_seqno_current", I), var("ist_receive_seqno_end", I),
-            var("incoming_addresses", S),
-        };
+        std::vector<xelt_stats_var> v;
+        v.reserve(size_t(MAX) + 1);
+        for (const Row& row : ROWS) v.push_back(var(row));
         // The closing record is recognised by its null name. It is pushed last, so it lands at
         // position MAX, and pack() relies on it being there.
         xelt_stats_var end{};
@@ -73,8 +128,6 @@
         end.type = XELT_VAR_STRING;
         end.value._int64 = 0;
         v.push_back(end);
-        v[LAST_APPLIED].value._int64   = -1;
-        v[LAST_COMMITTED].value._int64 = -1;
         return v;
     }();
     return t;
